The scroll benchmark fills its list with 10,000 rows, but its 160 steps cover only the first 4,800 of about 300,000 pixels. A step whose cost grows with the number of rows above the view therefore still looks fast. I want the same step series timed at the top, in the middle and at the end of the list, with a set of results printed for each place that says which rows it covered. Moving between the places must not count towards the times. If the list cannot scroll far enough for this, the program should say so and fail.

The benchmark exists to show that one scroll step stays under 16 ms in a long list. It has `kRows` at 10,000 and `kRowHeight` at 30, so the rows take up 300,000 px. The steps, however, are four series of 40, one row each, and the comment on `kRuns` does the sum itself: 4,800 px in total. That is less than two percent of the list, all of it at the top.

This matters because the top is the most favourable place to measure. If a new position, a layout or a paint walks the rows from the first one until it reaches the view, that walk is almost free at row 40 and expensive at row 9,000. I don't know that the toolkit does this, and it still has to be checked. With the present numbers, though, nobody could tell, since a linear cost and a constant cost look alike within the first 160 rows.

With a list that starts at position 0, the window loop goes from 30 to 1,200. The tree loop makes two steps per run and ends at 3,600, and the split loop ends at 4,800. Each loop simply continues from where the previous one left the list. The output is one set of five reports with nothing in it about where in the list they were taken.

I want to keep that series for the top, because its figures are the ones a reader compares with earlier runs, and add the same series at two other places. I call such a place a `Stretch`. It holds a name for the output, its start, the position it has reached so far, and the five vectors of timings that are local variables of `main` today.

The simplest alternative is a larger step, so that 160 steps span the whole list. I reject it because a wheel step moves one row, and a jump of many rows has a different cost: `Window::ScrollPainted` moves the pixels already painted and paints only the strip coming into view and what lies on top of the box, which a jump beyond the view presumably cannot use. Making `kRuns` large enough to reach the end is no better, since about 2,500 steps per series would take long and the median would blend the cheap rows with the expensive ones.

Another choice is whether one stretch runs all its loops before the next begins, or each loop visits every stretch in turn. I take the second. The loops stay in `main`, next to the bitmap and the rectangles they use, and only their heads, their ends and the vectors they push to change. A small template, `ForEachStep`, takes the body as a lambda, calls it `kRuns` times per stretch, and then stores the position reached in the stretch. The next loop therefore goes on from there, and the rows covered at the top are the same 160 as now.

Going from one stretch to another is a jump of well over a hundred thousand pixels, and it must not leak into a measurement. `MoveTo` sets the position, lays the list out at its own rectangle, sends `WM_PAINT` and pumps the queue before the first step starts. The step bodies take their own `start` from `Now()`, so all of that falls outside the clock. Painting during the move is deliberate: otherwise the first step in a new place would have to draw a whole page of rows it has never drawn, while the other 39 bring in one row each.

The starts have to come from the real scroll range, not from `kRows`, because the range is the content less the view, and the view's height depends on the window. At that point in `main` the first layout and paint are done, so the range should be known. Today's window loop already relies on this when it scrolls right afterwards.

Suppose the view is 600 px high and the range is 299,400. Then `last_start` is 299,400 less 4,800, which is 294,600, exactly 9,820 rows. The middle starts at half of that, 147,300, which is row 4,910. The end stretch makes its 160 steps and stops exactly at 299,400, so every step still moves the list. Under the present lines the same list never gets past 4,800.

I round both starts down to whole rows. With a range of 299,390, the unrounded start would be 294,590, and every view in that stretch would show its rows shifted against the top stretch, possibly with one more partly visible row to paint. Rounded, it starts at 294,570 and ends at 299,370, 20 px short of the end. That is always less than one row, and the three places then show the same arrangement of rows, so their numbers can be compared.

If the range is too small, for instance 0 because the layout has not happened, the end stretch would have no room and its steps would time a list standing still. Those times would look excellent and mean nothing. When `last_start` is 0 or less, the program therefore prints a message and returns 1. With a range of 4,790 the difference is -10, integer division makes it 0, and the check still catches it.

For the output I keep the `Report` labels word for word and print the five of them once per stretch, under a heading that names the place and the first row in view before and after the series. For the top the heading gives row 0 to row 160, and in the example the end gives row 9,820 to row 9,980. If the list ever stopped moving part of the way, the second number would show it. The lines with the row count, the scroll range and the filling time stay once at the front, since they describe the whole list. Anyone who picks out the reports by label has to expect three of each.

Some comments need to follow the code. The file's opening comment describes a single scroll step with no place, the comment on the loops says that they share one scroll position, and the one on `kRuns` says that the list doesn't run into its end because the rows take up so much more. The comment on the split loop says that nothing is painted there, which is true of its steps but not of the move between stretches, so it should speak of the steps. I also want the 4,800 px to be a constant, `kStretchHeight`, derived from `kRuns` and `kRowHeight`, so that changing either one moves the starts with it.

No unit test belongs here, since the times depend on the machine. What a run should confirm is that three headings appear, that the two row numbers in each differ by 160, and that the last row number times 30 is less than one row below the printed scroll range. `--layered` should give the same headings, as the stretches don't depend on the window mode. The run makes three times as many steps, which should be small beside filling the list.

@@ -1,7 +1,8 @@
-// Fills a list with 10,000 rows and times one scroll step: the list's layout
-// plus the paint of the window (goal: under 16 ms, one frame). The window
-// draws its shadow apart and is painted by copying what changed; with
-// --layered it keeps the shadow in a layered window, as before.
+// Fills a list with 10,000 rows and times one scroll step at the top, in the
+// middle and at the end of the list: the list's layout plus the paint of the
+// window (goal: under 16 ms, one frame). The window draws its shadow apart and
+// is painted by copying what changed; with --layered it keeps the shadow in a
+// layered window, as before.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,19 +26,39 @@
 // Writes a small skin to disk, builds a window from it, fills the list and then times scroll steps
 // in three loops. The first loop drives the window through WM_PAINT, the second paints the control
 // tree into an off-screen bitmap with and without a relayout, and the third times the position
-// change and the layout separately. The loops share one list and carry its scroll position on from
-// one to the next, so their order decides which rows are on view.
+// change and the layout separately. Each loop visits every stretch of the list in turn, and a
+// stretch carries its scroll position on from one loop to the next, so the order of the loops
+// decides which rows are on view.
 const int kRows = 10000;
 const int kRowHeight = 30;
-// The loops make four series of 40 steps, 160 * 30 = 4,800 px in total, far short of the 300,000
-// px that the rows take up, so the list does not run into its end.
 const int kRuns = 40;
+// The loops make four series of 40 steps in each stretch, 160 * 30 = 4,800 px in total. The last
+// stretch starts at least this far before the end of the scroll range, so the list does not run
+// into its end.
+const int kStretchHeight = 4 * kRuns * kRowHeight;
 
 const char kSkin[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="400,600" shadowattached="true">
   <VListBox name="list" bkcolor="white" vscrollbar="true"/>
 </Window>
 )";
+
+// A part of the list in which scroll steps are timed, with the times taken there. A step may cost
+// more the more rows lie above the view, which the top of the list alone would not show.
+struct Stretch {
+  Stretch(const char* place_name, int start_position)
+      : place(place_name), start(start_position), position(start_position) {}
+
+  const char* place;
+  // Scroll positions: where the stretch begins, and how far the loops have come in it.
+  int start;
+  int position;
+  std::vector<double> window_runs;
+  std::vector<double> tree_runs;
+  std::vector<double> paint_only_runs;
+  std::vector<double> position_runs;
+  std::vector<double> layout_runs;
+};
 
 class BenchmarkForm : public ui::WindowImplBase {
  public:
@@ -54,6 +75,26 @@
   std::printf("%s (%d runs): median %.2f ms, best %.2f ms, worst %.2f ms (goal: under 16 ms)\n",
               what, static_cast<int>(runs.size()), runs[runs.size() / 2], runs.front(),
               runs.back());
+}
+
+// Brings the list to |position|, laid out and painted there with no message left waiting, so that
+// the first step timed after a jump has no more to do than the others.
+void MoveTo(HWND hwnd, ui::ListBox* list, int position) {
+  list->SetScrollPos(SIZE{0, position});
+  list->SetPos(list->GetPos());
+  ::SendMessageW(hwnd, WM_PAINT, 0, 0);
+  PumpPending();
+}
+
+// Calls |step| kRuns times in each stretch, going on from where the stretch was last left. |step|
+// runs its own clock, so the move from one stretch to the next is not timed.
+template <typename Step>
+void ForEachStep(HWND hwnd, ui::ListBox* list, std::vector<Stretch>* stretches, Step step) {
+  for (Stretch& stretch : *stretches) {
+    MoveTo(hwnd, list, stretch.position);
+    for (int i = 0; i < kRuns; ++i) step(stretch);
+    stretch.position = static_cast<int>(list->GetScrollPos().cy);
+  }
 }
 
 }  // namespace
@@ -109,10 +150,21 @@
   // between layouts, not the list's size.
   RECT list_rect = list->GetPos();
 
+  // The stretches start at whole rows, so that rows are cut off by the view alike in all of them.
+  // The last one ends less than a row before the end of the scroll range.
+  const int last_start =
+      (static_cast<int>(list->GetScrollRange().cy) - kStretchHeight) / kRowHeight * kRowHeight;
+  if (last_start <= 0) {
+    std::printf("the benchmark list cannot scroll far enough\n");
+    return 1;
+  }
+  std::vector<Stretch> stretches = {
+      Stretch("top", 0), Stretch("middle", last_start / 2 / kRowHeight * kRowHeight),
+      Stretch("end", last_start)};
+
   // One step as the wheel makes it: new position, the list laid out again,
   // the window painted and handed to the screen.
-  std::vector<double> window_runs;
-  for (int i = 0; i < kRuns; ++i) {
+  ForEachStep(hwnd, list, &stretches, [&](Stretch& stretch) {
     // Messages left from the previous step are handled before the clock starts, so they don't
     // count towards this one.
     PumpPending();
@@ -120,8 +172,8 @@
     list->SetScrollPos(SIZE{0, list->GetScrollPos().cy + kRowHeight});
     list->SetPos(list_rect);
     ::SendMessageW(hwnd, WM_PAINT, 0, 0);
-    window_runs.push_back(Milliseconds(Now() - start));
-  }
+    stretch.window_runs.push_back(Milliseconds(Now() - start));
+  });
 
   // The toolkit's share: the same step painted into a bitmap of the window's
   // size, without the hand-over to the screen.
@@ -131,9 +183,7 @@
   // The former bitmap is kept to be selected back at the end, because a bitmap can't be deleted
   // while a device context holds it.
   HGDIOBJ old_bitmap = ::SelectObject(memory_dc, bitmap);
-  std::vector<double> tree_runs;
-  std::vector<double> paint_only_runs;
-  for (int i = 0; i < kRuns; ++i) {
+  ForEachStep(hwnd, list, &stretches, [&](Stretch& stretch) {
     PumpPending();
     LONGLONG start = Now();
     list->SetScrollPos(SIZE{0, list->GetScrollPos().cy + kRowHeight});
@@ -142,26 +192,25 @@
     // 960,000 bytes.
     std::memset(bits, 0, static_cast<size_t>(client.right) * client.bottom * 4);
     form->GetRoot()->Paint(memory_dc, client);
-    tree_runs.push_back(Milliseconds(Now() - start));
+    stretch.tree_runs.push_back(Milliseconds(Now() - start));
 
     // A second step with its own clock leaves out SetPos and the clearing, and paints over the
     // previous picture.
     start = Now();
     list->SetScrollPos(SIZE{0, list->GetScrollPos().cy + kRowHeight});
     form->GetRoot()->Paint(memory_dc, client);
-    paint_only_runs.push_back(Milliseconds(Now() - start));
-  }
-  std::vector<double> position_runs, layout_runs;
-  // Nothing is painted here: the clock is restarted between the two calls to split a step into its
-  // position and layout parts.
-  for (int i = 0; i < kRuns; ++i) {
+    stretch.paint_only_runs.push_back(Milliseconds(Now() - start));
+  });
+  // Nothing is painted in these steps: the clock is restarted between the two calls to split a step
+  // into its position and layout parts.
+  ForEachStep(hwnd, list, &stretches, [&](Stretch& stretch) {
     LONGLONG start = Now();
     list->SetScrollPos(SIZE{0, list->GetScrollPos().cy + kRowHeight});
-    position_runs.push_back(Milliseconds(Now() - start));
+    stretch.position_runs.push_back(Milliseconds(Now() - start));
     start = Now();
     list->SetPos(list_rect);
-    layout_runs.push_back(Milliseconds(Now() - start));
-  }
+    stretch.layout_runs.push_back(Milliseconds(Now() - start));
+  });
   ::SelectObject(memory_dc, old_bitmap);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory_dc);
@@ -169,14 +218,19 @@
   std::printf("rows: %d, scroll range %ld px\n", list->GetCount(),
               static_cast<long>(list->GetScrollRange().cy));
   std::printf("filling the list: %.1f ms; first layout and paint: %.1f ms\n", fill_ms, first_ms);
-  Report("scroll step: layout of the list + paint of the control tree", tree_runs);
-  Report("  of which the new position", position_runs);
-  Report("  of which the layout of the list", layout_runs);
-  Report("scroll step without relayout (position + paint only)", paint_only_runs);
   // The label follows the mode the window reports, not the command-line flag.
-  Report(form->IsLayeredWindow() ? "scroll step as one WM_PAINT, including the layered window's update"
-                                 : "scroll step as one WM_PAINT, including the copy to the window",
-         window_runs);
+  const char* window_label =
+      form->IsLayeredWindow() ? "scroll step as one WM_PAINT, including the layered window's update"
+                              : "scroll step as one WM_PAINT, including the copy to the window";
+  for (const Stretch& stretch : stretches) {
+    std::printf("at the %s of the list (first row in view: from %d to %d)\n", stretch.place,
+                stretch.start / kRowHeight, stretch.position / kRowHeight);
+    Report("scroll step: layout of the list + paint of the control tree", stretch.tree_runs);
+    Report("  of which the new position", stretch.position_runs);
+    Report("  of which the layout of the list", stretch.layout_runs);
+    Report("scroll step without relayout (position + paint only)", stretch.paint_only_runs);
+    Report(window_label, stretch.window_runs);
+  }
   ::DestroyWindow(hwnd);
   PumpPending();
   return 0;
